The login tests can only open their windows on the shared company database. The one test that needs another database has to swap the fixture's connection parameters around the call and put them back. A test should be able to say which database its windows open on, leaving the shared parameters alone.

With that in place, please also cover company codes of one, two and three digits. The shared companies have single-digit codes, so nothing there shows that the code list is in numeric order, or that the session's company code is padded correctly at each of those lengths.

At present montar() takes no argument and reads parametros_ twice: once for ConexionEmpresaCopia, which the login window's own lists connect with, and once for the ConexionEmpresa that it opens. A test that wants another database therefore has no way to ask for it. The test with the code 1e300 works around this by copying parametros_ into guardados, assigning its own p to parametros_, calling montar(), and then assigning guardados back.

That workaround is correct as written, but it is fragile. Its comment has to explain that the restore must come immediately, because a failing check returns from the function and would leave the following tests on the wrong database. If montar() itself throws while opening, the restoring assignment is skipped. Every further test with its own database would have to repeat the same steps and the same warning.

I want the database to be an argument. An overload montar(const ParametrosConexion&) does the work, and montar() without arguments forwards parametros_ to it, so the existing calls keep compiling and keep opening the shared file. A default argument is not possible here, because a default cannot refer to a non-static member such as parametros_. A scope guard that restores the field would make the swap safer, but the test would still be changing shared state only to pass a value.

Both uses inside montar() have to take the argument. If only ConexionEmpresa followed it, the login window would fill its lists from the shared file while the login check ran against the other one, and a test could pass or fail for the wrong reason. With both assigned from the same parameter, the two connections cannot diverge.

In the 1e300 test, the swap then collapses to montar(p). The windows still open on the same file with the same parameters, because p already has crearSiFalta set back to false at that point. The check that follows, that the second entry in the code box reads 1e+300, is unaffected.

The option also makes a missing case cheap to write. The shared companies have the codes 1, 2 and 5, and for single digits text order and numeric order are the same. A list sorted as text would pass with them. The session's code has a similar limit: contexto.h describes CodigoEmpresaActual as three characters padded with blanks, and single-digit codes only exercise the padding with two blanks.

So I use a small database with the codes 120, 9 and 10, inserted in that order. The wanted list is 9, 10, 120. Sorted as text it would be 10, 120, 9, and in insertion order it would be 120, 9, 10, so either mistake shows up in the first comparison. The code columns are declared INTEGER in hand-made tables, which keeps the expected order independent of how the demo layouts declare them. I could add these companies to the shared file instead, but other tests probably count its entries, and a separate file avoids touching their expectations.

For each code, the test opens fresh windows, looks the code up and expects the matching name and exactly one user. It then calls login::comprobar with user 1 and the right password. For 9 the session must hold the digit and two blanks, for 10 the two digits and one blank, and for 120 the three digits with nothing after them. codigoEmpresa() must give the same number back, since that is the value the company filters bind. A fresh context for each code matters because the session values are meant to stay fixed after a login, so I do not want one login to overwrite another.

I call login::comprobar directly and do not go through the window's ComprobarLogin. A successful login in the window opens the main window and applies the menu rights, which probably needs tables that this small database does not have. The login check needs only the user table, and login.h says that it sets the session values on success. I leave codes longer than three digits out, because the three-character description does not say what should happen to them.

Some comments have to follow. The class comment says that windows are always built over the shared file, the one on dir_ mentions only the shared database and the oversized code, and the one on parametros_ warns that changing it affects every window built afterwards. After this, parametros_ is set once and stays as it is, and dir_ holds whatever files single tests make for themselves. Since the new test creates its file once and then only opens it, the tables are not created twice during the loop over the codes.

@@ -60,7 +60,8 @@
 
 // Qt Test runs the private slots, and initTestCase writes one SQLite file that they share. Each
 // test that needs windows calls montar() for its own context, connection and windows over that
-// file. Nothing but the file's contents, the connection parameters and the window counter passes
+// file, or over a file of its own whose parameters it passes to montar(). Nothing but the shared
+// file's contents, the connection parameters and the window counter passes
 // from one test to the next, and init() resets the counter.
 class PruebaLogin : public QObject {
   Q_OBJECT
@@ -121,10 +122,14 @@
     }
   };
 
-  std::unique_ptr<Montaje> montar() {
+  // Over the shared file.
+  std::unique_ptr<Montaje> montar() { return montar(parametros_); }
+  // Over the database given. The window's lists and the login check use connections of their own,
+  // so both take the same parameters.
+  std::unique_ptr<Montaje> montar(const ParametrosConexion& parametros) {
     auto m = std::make_unique<Montaje>();
-    m->ctx.ConexionEmpresaCopia = parametros_;
-    m->ctx.ConexionEmpresa = std::make_unique<Conexion>(parametros_);
+    m->ctx.ConexionEmpresaCopia = parametros;
+    m->ctx.ConexionEmpresa = std::make_unique<Conexion>(parametros);
     m->ctx.ConexionEmpresa->abrir();
     registrarTodasLasVentanas(m->registro);
     // These six names are registered a second time, after the real windows, so the test factory
@@ -371,13 +376,7 @@
       c.ejecutar(QStringLiteral("INSERT INTO usuarios VALUES (?, ?, ?, ?)"), {1, 1, QStringLiteral("Ana"), QStringLiteral("Uno")});
     }
     p.crearSiFalta = false;
-    // montar() takes its parameters from the shared field, so this is switched for that one call
-    // and put back at once. A check that fails returns from the function, and restoring any later
-    // could leave the following tests on this database.
-    const ParametrosConexion guardados = parametros_;
-    parametros_ = p;
-    auto m = montar();
-    parametros_ = guardados;
+    auto m = montar(p);
     auto* cod = m->de<QComboBox>("CodEmpresa");
     QCOMPARE(cod->itemText(1), QStringLiteral("1e+300"));
     cod->setEditText(QStringLiteral("1e+300"));
@@ -395,6 +394,44 @@
     QCOMPARE(m->d.mensajes().first(), QStringLiteral("El código de empresa «1e+300» está fuera del intervalo permitido."));
     QVERIFY(!m->splash->loginCorrecto());
     QCOMPARE(m->ctx.CodigoEmpresaActual, QString());
+  }
+
+  // Codes of one, two and three digits, where the shared companies (1, 2 and 5) have only one: the
+  // list follows the number, not its text, and the session's code always fills three characters.
+  void codigosDeVariasCifras() {
+    ParametrosConexion p = parametros_;
+    p.baseDatos = dir_.filePath(QStringLiteral("cifras.sqlite"));
+    p.crearSiFalta = true;
+    {
+      Conexion c(p);
+      c.abrir();
+      c.ejecutar(QStringLiteral("CREATE TABLE Empresa (CODIGOEmpresa INTEGER, nombreempresa TEXT)"));
+      c.ejecutar(QStringLiteral("CREATE TABLE usuarios (empresa INTEGER, CodUsuario INTEGER, nomusuario TEXT, password TEXT)"));
+      // Not the order wanted, and neither is the order as text: 10, 120, 9.
+      for (int codigo : {120, 9, 10}) {
+        c.ejecutar(QStringLiteral("INSERT INTO Empresa VALUES (?, ?)"), {codigo, QStringLiteral("Empresa %1").arg(codigo)});
+        c.ejecutar(QStringLiteral("INSERT INTO usuarios VALUES (?, ?, ?, ?)"), {codigo, 1, QStringLiteral("Ana"), QStringLiteral("Uno")});
+      }
+    }
+    p.crearSiFalta = false;
+    const QStringList esperados{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("120")};
+    // New windows for each code, so that each login starts from an empty session.
+    for (const QString& codigo : esperados) {
+      auto m = montar(p);
+      auto* cod = m->de<QComboBox>("CodEmpresa");
+      QStringList codigos;
+      for (int i = 0; i < cod->count(); ++i) codigos << cod->itemText(i);
+      QCOMPARE(codigos, esperados);
+      cod->setEditText(codigo);
+      m->splash->BuscarCodigoEmpresa();
+      const QString nombre = QStringLiteral("Empresa %1").arg(codigo);
+      QCOMPARE(m->de<QComboBox>("NomEmpresa")->currentText(), nombre);
+      QCOMPARE(m->de<QComboBox>("CodUsuario")->count(), 1);
+      // The check alone, without the window: this database has no table of menu rights.
+      QVERIFY(login::comprobar(m->ctx, codigo, nombre, QStringLiteral("1"), QStringLiteral("Uno")) == login::Resultado::Correcto);
+      QCOMPARE(m->ctx.CodigoEmpresaActual, codigo.leftJustified(3));
+      QCOMPARE(m->ctx.codigoEmpresa(), codigo.toInt());
+    }
   }
 
   // Tab from the company code goes where Enter goes: the user code, then the password.
@@ -713,11 +750,11 @@
   }
 
  private:
-  // Holds the shared database and the one with the oversized code; the directory is removed with
-  // its files when the fixture is destroyed.
+  // Holds the shared database and those that single tests make for themselves; the directory is
+  // removed with its files when the fixture is destroyed.
   QTemporaryDir dir_;
-  // Set once by initTestCase and copied by montar() into each connection, so changing it affects
-  // every window built afterwards.
+  // The shared database: set once by initTestCase and not changed afterwards. A test that needs
+  // another one passes its own parameters to montar().
   ParametrosConexion parametros_;
   Aperturas aperturas_;
 };
